numberValue and scalarText reject one-byte integers. A QVariant holding a char, signed char or unsigned char, which includes qint8 and quint8, gives no value from either function, although textForm writes the same variant as a decimal integer. The header promises a value for integers without excepting small ones, so a caller silently loses a valid number.

Both functions should accept these integers and agree with integerValue and textForm about them. The file should also decide in one place which types count as numbers, so its readers cannot drift apart again. Results for all other types must stay unchanged.

The fault is a disagreement between lists of types. describe, integerValue, boolValue and isNumber each switch on value.metaType().id(), and each spells out the QMetaType constants that it cares about. Nothing ties these lists together, so a type can be an integer for one reader and unknown to another.

One-byte integers are where that has happened. describe names Char and SChar beside Int and LongLong, and UChar beside UInt and ULongLong, so it formats all three as decimal numbers. The list in isNumber has Bool, the integer types from Short and UShort upwards, Double and Float, but none of the one-byte types. They reach its default branch, which returns false.

numberValue depends directly on that answer: it returns integerValue(value) when isNumber is true and std::nullopt otherwise. The comment at the top of the file says that scalarText also accepts only the types that isNumber admits, plus text and dates. One omission therefore affects both functions, and correcting isNumber should correct both.

The header settles which side is right. It describes numberValue as the integer value of a number, with integers among the numbers, and returns none for every other kind of value. It promises that scalarText gives the text of a scalar as textForm gives it. A quint8 is an integer by any reading, so the present refusal contradicts the contract, and the formatting in describe does not.

The smallest remedy is to add Char, SChar and UChar to isNumber. That cures today's symptom but leaves four hand-kept lists, and the next type added to one of them can be forgotten in another in the same way. I prefer to classify a type once and let the readers act on the result.

So I introduce a private enum, Kind, and a function, kindOf, that maps a metatype to it. The kinds follow distinctions that the switches already make: null, boolean, signed integer, unsigned integer, real, text, data, date, list and dictionary, with Other for everything else. Both names stay in the anonymous namespace, because callers need only the existing functions and the header does not have to change.

Signed and unsigned integers need separate kinds. describe reads the former through toLongLong and the latter through toULongLong, and integerValue clamps an unsigned value above the signed maximum. With a single integer kind, those readers would have to look at the metatype again, which is the habit I want to end. Lists and string lists can share a kind, because describe already handles both through toList.

An invalid QVariant needs no kind of its own. describe tests isValid before its switch, while integerValue and boolValue test isAbsentOrNull before theirs, and I leave those guards in place. kindOf sends an invalid variant to Other, so isNumber still returns false for it. A null does get a kind, because describe has to write "<null>" for it inside the switch.

Take a variant holding quint8 7. At present isNumber finds no case for UChar, so numberValue returns std::nullopt, while describe gives "7". With the shared classification, kindOf returns Kind::Unsigned, isNumber returns true, and numberValue returns 7. scalarText should then give "7", which is what textForm already writes.

A qint8 of -5 takes the signed route. Today numberValue gives nothing for it, although describe writes "-5". Afterwards SChar maps to Kind::Signed and numberValue returns -5. A plain char behaves like the other two types: it counts as its numeric code and not as a letter, because describe already formats it with QString::number.

The unsigned branch of integerValue needs some care. It currently names only ULongLong and ULong, whereas Kind::Unsigned also covers UInt, UShort and UChar, so these three now enter the branch that compares against the signed maximum. None of them can hold a value that large on the platforms Qt supports, so the clamp never applies to them and their results do not change.

The other branches keep their meaning. Text still goes to integerValueOfText or boolValueOfText, and data, lists and dictionaries still give 0 or false. In boolValue, integers still reach the default branch, where the result is whether integerValue is non-zero. Text such as "12" still gives nothing from numberValue, because Kind::Text is not among the kinds that isNumber accepts.

For existing callers the visible difference is confined to one-byte integers passed to numberValue or scalarText. The log configuration compares numberValue(item) with a log type, and the about and update models take their text from scalarText. Their values probably arrive as wider integers or as text, so I expect no change there. If a one-byte value does reach them, it is now read as the number it is.

Tests should pin numberValue and scalarText for qint8, quint8 and char, with a negative qint8 and a quint8 above 127 to catch a wrong sign. They should also check that integerValue and textForm agree with those results. A quint32 at its maximum would guard the wider unsigned branch, and a quint64 above the signed maximum should still be clamped. Text "12", a null and an invalid variant should continue to give no number.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed QVariant values to text, integers and truth values by fixed rules.
- * integerValue and boolValue switch on the variant's type and pass text to integerValueOfText and
- * boolValueOfText, with boolValue falling back to integerValue for the remaining types. textForm
+ * kindOf sorts the variant's type into a Kind, and describe, integerValue, boolValue and isNumber
+ * decide by that Kind. integerValue and boolValue pass text to integerValueOfText and
+ * boolValueOfText, with boolValue falling back to integerValue for the remaining kinds. textForm
  * formats recursively through describe, while scalarText and numberValue accept only the scalar
  * types that isNumber admits, plus text and dates for scalarText. Absent and null values are
  * caught by isAbsentOrNull before any type switch.
@@ -19,6 +20,52 @@
 
 namespace platform {
 namespace {
+
+// What a value counts as. Signed and Unsigned are the integers of every width, one byte included,
+// Data is a byte array, and Other is left to QVariant's own conversions.
+enum class Kind {
+    Null, Boolean, Signed, Unsigned, Real, Text, Data, Date, List, Dictionary, Other
+};
+
+// The only place that sorts metatypes into kinds, so that a type is a number for all readers or for
+// none. An invalid QVariant comes out as Other.
+Kind kindOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::Nullptr:
+            return Kind::Null;
+        case QMetaType::Bool:
+            return Kind::Boolean;
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+            return Kind::Signed;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return Kind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Kind::Real;
+        case QMetaType::QString:
+            return Kind::Text;
+        case QMetaType::QByteArray:
+            return Kind::Data;
+        case QMetaType::QDateTime:
+            return Kind::Date;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return Kind::List;
+        case QMetaType::QVariantMap:
+            return Kind::Dictionary;
+        default:
+            return Kind::Other;
+    }
+}
 
 // Pads with four spaces per level.
 QString indented(const QString& text, int level) {
@@ -33,30 +80,20 @@
     if (!value.isValid()) {
         return QStringLiteral("(null)");
     }
-    switch (value.metaType().id()) {
-        case QMetaType::Nullptr:
+    switch (kindOf(value)) {
+        case Kind::Null:
             return QStringLiteral("<null>");
-        case QMetaType::Bool:
+        case Kind::Boolean:
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::Char:
-        case QMetaType::SChar:
+        case Kind::Signed:
             return QString::number(value.toLongLong());
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
+        case Kind::Unsigned:
             return QString::number(value.toULongLong());
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Kind::Real:
             return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        case QMetaType::QString:
+        case Kind::Text:
             return value.toString();
-        case QMetaType::QByteArray: {
+        case Kind::Data: {
             // Hex digits are grouped eight at a time, which is four bytes per group: bytes 01 02
             // 03 04 05 give "<01020304 05>".
             const QByteArray hex = value.toByteArray().toHex();
@@ -66,11 +103,10 @@
             }
             return u'<' + groups.join(u' ') + u'>';
         }
-        case QMetaType::QDateTime:
+        case Kind::Date:
             // The value is converted to UTC first, so the fixed "+0000" suffix is always correct.
             return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-        case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
+        case Kind::List: {
             const QVariantList list = value.toList();
             QString out = QStringLiteral("(\n");
             for (qsizetype i = 0; i < list.size(); ++i) {
@@ -79,7 +115,7 @@
             }
             return out + indented(QStringLiteral(")"), level);
         }
-        case QMetaType::QVariantMap: {
+        case Kind::Dictionary: {
             const QVariantMap map = value.toMap();
             QString out = QStringLiteral("{\n");
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -147,11 +183,10 @@
     if (isAbsentOrNull(value)) {
         return 0;
     }
-    switch (value.metaType().id()) {
-        case QMetaType::Bool:
+    switch (kindOf(value)) {
+        case Kind::Boolean:
             return value.toBool() ? 1 : 0;
-        case QMetaType::Double:
-        case QMetaType::Float: {
+        case Kind::Real: {
             const double d = value.toDouble();
             if (std::isnan(d)) {
                 return 0;
@@ -167,15 +202,13 @@
             }
             return qint64(d);
         }
-        case QMetaType::QString:
+        case Kind::Text:
             return integerValueOfText(value.toString());
-        case QMetaType::QByteArray:
-        case QMetaType::QVariantList:
-        case QMetaType::QVariantMap:
-        case QMetaType::QStringList:
+        case Kind::Data:
+        case Kind::List:
+        case Kind::Dictionary:
             return 0;
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
+        case Kind::Unsigned:
             // An unsigned value above the signed maximum is clamped instead of wrapping to a
             // negative number.
             return value.toULongLong() > quint64(std::numeric_limits<qint64>::max())
@@ -215,18 +248,16 @@
     if (isAbsentOrNull(value)) {
         return false;
     }
-    switch (value.metaType().id()) {
-        case QMetaType::Bool:
+    switch (kindOf(value)) {
+        case Kind::Boolean:
             return value.toBool();
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Kind::Real:
             return value.toDouble() != 0.0;
-        case QMetaType::QString:
+        case Kind::Text:
             return boolValueOfText(value.toString());
-        case QMetaType::QByteArray:
-        case QMetaType::QVariantList:
-        case QMetaType::QVariantMap:
-        case QMetaType::QStringList:
+        case Kind::Data:
+        case Kind::List:
+        case Kind::Dictionary:
             return false;
         default:
             // Integers, and any other type QVariant can convert, are true when integerValue is not
@@ -243,18 +274,11 @@
 
 // Numbers of a property list: integers, reals and booleans.
 bool isNumber(const QVariant& value) {
-    switch (value.metaType().id()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Double:
-        case QMetaType::Float:
+    switch (kindOf(value)) {
+        case Kind::Boolean:
+        case Kind::Signed:
+        case Kind::Unsigned:
+        case Kind::Real:
             return true;
         default:
             return false;
@@ -264,7 +288,7 @@
 }  // namespace
 
 std::optional<qint64> numberValue(const QVariant& value) {
-    // Only the types that isNumber lists give a value; text gives none, even "12".
+    // Only the kinds that isNumber lists give a value; text gives none, even "12".
     return isNumber(value) ? std::optional<qint64>(integerValue(value)) : std::nullopt;
 }
 
